When a daemon program fails to start under test, the failure shows only a raw wait status such as 32512, or that an expected log record is missing. Make both startup failures say what happened: whether the program exited, and with which code, or was killed, and by which signal, together with what it logged. That way a broken start can be diagnosed from the test output alone.

After waitpid, start checks the result with a bare ASSERT_EQ(status, 0). The value in status is the encoded wait status, not an exit code, so gtest prints a number that the reader has to decode by hand. The next check, ASSERT_TRUE(logs(tag)), is just as terse: it reports that logs(tag) was false, and neither the name that was searched for nor the text that was in the log. In both cases the explanation is probably in the daemon's log, which a test does not get to see from these two messages.

Two example values show the difference. A program that exits with code 1 gives the wait status 256, and today the message holds 256 compared with 0. With the new text it also says that the program "exited with 1". A program killed by SIGSEGV gives 11, or 139 if it dumped core, and both become "was killed by signal 11" followed by the system's description of that signal. Exit code 127 deserves an extra remark, because the child that start forks uses it when execl fails. The status 32512 then reads as an exit with 127, "as it does when it cannot be run". I word it that way because a program could also return 127 on its own account.

I decode the status with the standard macros from sys/wait.h in a small helper beside the other local ones, and I leave the assertions themselves as they are. Comparing WEXITSTATUS(status) with 0 instead would be shorter, but it would be wrong for a program killed by a signal, because that macro means something only after a normal exit. Streaming extra text onto the existing checks keeps their conditions, so a start that passes today still passes. gtest evaluates the streamed expressions only when the assertion fails, so a successful start does not read the log any more often.

Some cases need care. The status may be neither an exit nor a signal, for instance a leftover -1 if waitpid itself fails, and then the helper prints the number as it stands. The log may be empty or may not exist yet, which is likely when the program could not be run at all. A heading with nothing below it would look like a mistake in the message, so that case says outright that the program logged nothing. When the record is missing, the log is read again after logs(tag) has given up, so in rare cases the message could contain a record that arrived just too late. That is harmless and even informative.

Tests call start() as a plain statement, and its signature and control flow stay the same, so nothing has to change for them. A test of the messages could use gtest's facility for expecting fatal failures with a program path that does not exist, and pin down that the text mentions 127 and says that nothing was logged. The signal description comes from strsignal, so the code needs string.h, and a test should pin down the signal number and not the wording, which belongs to the platform.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,6 +42,29 @@
   address.sin_port = htons(static_cast<in_port_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Puts a wait status into words, for the message of a failed check.
+std::string outcome(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    // The child that start forks exits with 127 if execl fails.
+    if (code == 127) text += ", as it does when it cannot be run";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+  }
+  // Neither holds for a status that waitpid did not fill in.
+  return "has the wait status " + std::to_string(status);
+}
+
+// Introduces the text of a log in such a message. A missing log counts as an empty one.
+std::string logged(const std::string& text) {
+  if (text.empty()) return "the program logged nothing";
+  return "the program logged:\n" + text;
 }
 
 }  // namespace
@@ -98,11 +122,11 @@
   // The program started here has to exit with 0 once the daemon is running, and the status is
   // checked for that.
   waitpid(child, &status, 0);  // the daemon is its grandchild
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << program << " " << outcome(status) << "; " << logged(log());
 
   // Each record has NAME-PID-THREAD in it.
   const std::string tag = std::filesystem::path(program).filename().string() + "-";
-  ASSERT_TRUE(logs(tag));
+  ASSERT_TRUE(logs(tag)) << "no record with \"" << tag << "\" in it; " << logged(log());
   const std::string text = log();
   // stoi stops at the next '-', so a record holding "relayd-4321-7" gives 4321.
   pid = std::stoi(text.substr(text.find(tag) + tag.size()));
